The tree comparison in the output-rules tests says too little about what a run did to its folder. A symbolic link that is pointed somewhere else goes unnoticed, because its destination is not compared. When a difference is found, the failure text gives just the name, so a deleted file reads the same as a rewritten one, and a lost file mode looks like lost contents. The comparison should notice a link whose destination changed. It should also say whether a name was removed, added or altered, and in what respect, so that a failing check explains itself.

The tests judge a run by taking a snapshot of the folder before and after it and passing both to `changes`. A `Seen` holds a mode and a text, and `snapshot` fills the text only when `S_ISREG` is true. For a symbolic link, the snapshot therefore holds nothing but the mode from `lstat`, and on Linux that mode is the same for every link. If `link.out` points to `target.txt` before and to `src/util.c` after, both entries are equal and `changes` answers an empty string. A check that expects no difference then passes although the link has been replaced.

The second weakness is in the answer itself. The first loop of `changes` appends a space and the name both when the name is missing from `b` and when its entry differs. A deleted `fifo.out` gives " fifo.out", exactly as a FIFO with a new mode would. Names found only in `b` already get a plus sign, so one of the three outcomes is marked and the other two are merged. For a set of tests about names being left alone, deletion and alteration are quite different failures, and the text should separate them.

For links I store the result of `readlink` in the existing `text` member. A separate member would need its own term in `operator==`, whereas a link has no other contents to put in `text`. `readFile` is not usable here, because it opens the path and so follows the link, which would record the contents of the target instead of its name. The destination is kept as written, without resolving it, because a link rewritten from a relative to an absolute path is no longer the link the test made. The buffer is 4096 bytes, which is enough for a Linux path, and if `readlink` fails the text stays empty, as it is for links today.

For the answer I keep a single string and the order of the names. Returning a structure would force each comparison with an empty string to be rewritten, and those are probably most of the callers. A name missing from `b` gets a minus sign to match the existing plus sign. A name whose entry differs is followed by the respect in parentheses, which a small helper, `whatDiffers`, works out. Equal trees still give an empty string, so checks that expect no change keep their meaning.

The mode is printed in octal from and to, with the file type bits included, because a link replaced by a regular file shows up there. Contents are only named, not quoted: a database or a PostScript file in a failure message would bury the useful part. The word "target" is used only when both entries are links. If a link becomes a regular file, the text difference is called "contents", and the mode beside it tells the rest.

One existing check depends on the exact wording. In the branch for names that may be written, the expected value is a space or a plus sign followed by `c.name`. With `private.out` the run replaces the text "private" and keeps mode 0600, so the present answer is " private.out" and the new one is " private.out (contents)". The expectation has to follow, and it becomes slightly stricter, since a change of any mode bit would now add a mode part. A name that did not exist before still gives a plus sign and the name.

The comparison is now detailed enough to deserve a test of its own, one that changes the folder directly and runs no program under test. It should delete the FIFO, repoint `link.out`, change `private.out` from 0600 to 0640, replace `srclink.c` by a regular file, rewrite `target.txt` and create `new.out`. For the repointed link, the present code reports nothing, and the new code reports " link.out (target)". For `srclink.c`, the present answer is " srclink.c", and the new one is " srclink.c (mode 120777 -> 100644, contents)".

That test can compare the whole string at once, because `Tree` is a `std::map` and its names come out sorted, with added names last. The replacement file needs an explicit `chmod`, since its mode would otherwise depend on the umask of whoever starts the tests. The mode of `new.out` does not matter, because an added name is reported without details.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// What a file looks like from outside: its kind, mode bits and contents.
+// What a file looks like from outside: its kind, mode bits and contents (of
+// a symbolic link: the name it points to).
 struct Seen {
     mode_t mode = 0;
     std::string text;
@@ -51,6 +52,11 @@
         Seen s;
         s.mode = sb.st_mode;
         if (S_ISREG(sb.st_mode)) s.text = readFile(root + "/" + path);
+        if (S_ISLNK(sb.st_mode)) {
+            char target[4096];
+            ssize_t n = ::readlink((root + "/" + path).c_str(), target, sizeof target);
+            if (n > 0) s.text.assign(target, size_t(n));
+        }
         out[path] = s;
         if (S_ISDIR(sb.st_mode)) snapshot(root, path, out);
     }
@@ -63,12 +69,35 @@
     return t;
 }
 
-// The names of the tree that differ between a and b.
+// In what a name of both trees differs: its mode, its contents or, for a
+// symbolic link, its target.
+std::string whatDiffers(const Seen& was, const Seen& now)
+{
+    std::string out;
+    if (was.mode != now.mode) {
+        char modes[48];
+        snprintf(modes, sizeof modes, "mode %06o -> %06o", unsigned(was.mode), unsigned(now.mode));
+        out = modes;
+    }
+    if (was.text != now.text) {
+        if (!out.empty()) out += ", ";
+        out += S_ISLNK(was.mode) && S_ISLNK(now.mode) ? "target" : "contents";
+    }
+    return out;
+}
+
+// The names of the tree that differ between a and b: "-name" is gone,
+// "+name" is new, "name (...)" tells what differs.
 std::string changes(const Tree& a, const Tree& b)
 {
     std::string out;
-    for (const auto& e : a)
-        if (!b.count(e.first) || !(b.at(e.first) == e.second)) out += " " + e.first;
+    for (const auto& e : a) {
+        auto now = b.find(e.first);
+        if (now == b.end())
+            out += " -" + e.first;
+        else if (!(now->second == e.second))
+            out += " " + e.first + " (" + whatDiffers(e.second, now->second) + ")";
+    }
     for (const auto& e : b)
         if (!a.count(e.first)) out += " +" + e.first;
     return out;
@@ -123,6 +152,26 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: it sees a link pointed elsewhere
+// and tells a removed name from an altered one, and what was altered.
+TEST_F(OutputRules, TheComparisonTellsWhatChangedAtEachName)
+{
+    Tree before = treeOf(dir.path());
+    EXPECT_EQ("", changes(before, treeOf(dir.path())));
+    ASSERT_EQ(0, ::unlink(dir.file("fifo.out").c_str()));
+    ASSERT_EQ(0, ::unlink(dir.file("link.out").c_str()));
+    ASSERT_EQ(0, ::symlink("src/util.c", dir.file("link.out").c_str()));
+    ASSERT_EQ(0, ::chmod(dir.file("private.out").c_str(), 0640));
+    ASSERT_EQ(0, ::unlink(dir.file("srclink.c").c_str()));
+    writeFile(dir.file("srclink.c"), "int own;\n");
+    ASSERT_EQ(0, ::chmod(dir.file("srclink.c").c_str(), 0644));
+    writeFile(dir.file("target.txt"), "other");
+    writeFile(dir.file("new.out"), "new");
+    EXPECT_EQ(" -fifo.out link.out (target) private.out (mode 100600 -> 100640)"
+              " srclink.c (mode 120777 -> 100644, contents) target.txt (contents) +new.out",
+              changes(before, treeOf(dir.path())));
+}
+
 // Each name against each option of kenreport and kendiag's -ps.
 TEST_F(OutputRules, EveryOutputOptionKeepsTheSameRules)
 {
@@ -167,7 +216,8 @@
                 EXPECT_TRUE(S_ISREG(st.st_mode));
                 EXPECT_EQ(c.mode, st.st_mode & 0777);
                 Tree after = treeOf(dir.path());
-                EXPECT_EQ(changes(before, after), (existed ? " " : " +") + c.name);
+                std::string want = existed ? " " + c.name + " (contents)" : " +" + c.name;
+                EXPECT_EQ(want, changes(before, after));
                 if (c.name == "private.out") {
                     writeFile(dir.file("private.out"), "private");
                     ASSERT_EQ(0, ::chmod(dir.file("private.out").c_str(), 0600));
